Clearing labels over a range of frames takes write access to the whole of every visited frame, even when that frame holds nothing to clear. Cutting to a selection also declares the whole frame changed when only a few voxels go. Anything that asks which part changed, such as undo, must therefore treat the full frame as modified, and frames shared with a worker get copied needlessly. Both edits should declare just the box around the voxels they clear and leave a frame with nothing to clear untouched. Resulting labels, return values, has-data flags and the timestamp must stay as they are.

Two functions here clear voxels directly in a label frame: cutOutsideSelection and clearLabels. Both write through the plain frame->mem() or labels.mem() call, which says nothing about where the writes land. SharedImage also has a mem(lower, upper) overload for writers that know their region, and changedRegionSince() returns a usable box only when writers name the box they write. After a plain mem() call, a consumer such as the undo recorder has to take the whole frame as changed.

clearLabels has the larger problem. Once a frame passes the null check, it calls frame->mem() before it has looked at a single voxel. Clearing one active value across many frames therefore bumps the version of each frame that reaches this point, including frames that never held that value. If such a frame's pixels are shared copy-on-write with a worker, the call also copies all of them for nothing.

cutOutsideSelection already takes some care. It runs a read-only pass that stops at the first voxel to clear, and it returns an empty optional without asking for writable memory when there is none. That pass only answers yes or no, though. As soon as one voxel has to go, the function takes the whole frame and walks every voxel again to clear and to compute remain.

Both functions need the same two facts before they write: the box that encloses the voxels to clear, and whether any label is left afterwards. One read-only pass can deliver both. I put that pass in a helper, planClear, which returns a ClearPlan holding the box and the remain flag. A second helper, applyClear, carries the plan out inside the box. The rule for which labels go is a predicate passed to both helpers, so the two passes cannot disagree about a voxel.

I considered extending only the early-exit scan in cutOutsideSelection and giving clearLabels a similar scan of its own. That would leave two hand-written loops computing corners and remain, with the region test in one of them. I also considered passing the user's region of interest straight to mem(lower, upper). That is cheap, but it still declares a write when the region holds nothing to clear, and margins may describe a box that is empty or reaches past the grid. A box built from voxels actually found always lies inside the frame.

The predicate receives the label value and the voxel index. The value comes from whichever pixels the current pass is walking, not from a pointer captured earlier, because write access may give the frame a new buffer when its pixels are shared. For the cut, the index is needed to look up the selection at i * stride. The clear needs only the value, so its predicate ignores the index.

As an example, take a frame of 100 by 100 by 50 voxels with label 3 at (20, 30, 5) and (24, 33, 7), and label 5 at (22, 31, 6). clearLabels is called with an active value of 3 and no region. Under the present lines, frame->mem() declares the whole frame written, all 500000 voxels are walked through a writable pointer, and remain ends up true because of label 5. Under the new lines, the read pass gives a box from (20, 30, 5) to (24, 33, 7) and the same remain. Write access covers that box alone, which is 60 voxels. Label 5 lies inside the box, but the predicate rejects it again, so it survives.

Now call the same function with an active value of 7 on that frame. Today no voxel changes, yet frame->mem() still runs. With the plan, the box is empty and applyClear returns before it asks for write access. The frame keeps its version and any sharing, and setHasData still receives true, because three labels remain.

The lock rule in clearLabels can also be written more simply. The condition !anyLocked || !locked[v] gives the same result as !locked[v], since a table without a locked value makes every lookup false. anyLocked therefore has no further use. A given active value still goes by equality alone, whether it is locked or not. Background is never cleared in either function, because planClear and applyClear both skip 0 before they consult the predicate.

The region test keeps its inclusive bounds. The margins still count inwards from the last voxel, and margins that add up to the width or more leave no voxel that satisfies both comparisons, so the plan stays empty. The write pass does not have to repeat the region test: the box is the hull of voxels that all lie in the region, and the region is itself a box, so the hull cannot leave it. Labels outside the region still set remain, which keeps the has-data flag a statement about the whole frame.

The box starts with its lower corner at the grid size and its upper corner at the default of -1. Such a box counts as empty, and the first voxel found sets both corners. This also suits a frame that isKnownZero() reports as zero: planClear returns at once with an empty box and remain false, without reading the pixels. For the cut, that gives the empty optional, as an all-zero frame does now. For the clear it sets the flag to false, also as now.

The cost needs a look, because clearLabels goes from one pass to two. The first pass reads the whole frame, which the present loop does too, and it runs the region test just for voxels that hold a label. The second pass covers the box alone. In the worst case, where labels reach opposite corners of the frame, the second pass is a full walk as well. I accept that in exchange for an exact region and no write access on untouched frames.

For callers, the results they rely on stay the same. cutOutsideSelection still returns an empty optional for no change, false for an emptied frame and true when labels remain. clearLabels still moves the timestamp once after the loop and returns visited. What callers can notice is that a visited frame with nothing to clear no longer gets a new memVersion(), and that changedRegionSince() can now give a box after either edit. Any consumer that expects a version bump from an ineffective clear still has to be checked, but probably none does, since the pixels are identical.

Tests should pin down the region and the untouched case. For the cut, I would record memVersion(), clear two separated voxels and expect changedRegionSince() to give exactly their hull, with a locked label between them still in place. For the clear, a flagged frame without the active value should keep its memVersion(), stay in the returned list and keep its flag. A region of interest that leaves a label outside should give a true flag, and margins larger than the frame should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries the shared brush and lock state over to the painter and edits label frames directly
  * where no stroke is involved. The direct edits walk a frame's raw bytes, where 0 is background
- * and a table of 256 flags tells which values are locked. A layer's has-data flags decide which
+ * and a table of 256 flags tells which values are locked. They first read the frame to find the
+ * voxels to clear, then ask for write access to the box around them, or for none when there is
+ * nothing to clear. A layer's has-data flags decide which
  * frames a clear visits; the clear and the stroke bookkeeping update these flags and move the data
  * timestamp. Cutting to a selection changes voxels only and leaves flag and timestamp to its
  * caller, who learns from the return value whether labels remain.
@@ -11,6 +13,7 @@
 #include "dataset/FrameInfoDataComponent.h"
 
 #include <Quarvex/Core/Log.h>
+#include <Quarvex/Data/SharedImage.h>
 #include <Quarvex/Data/SharedImageSet.h>
 #include <Quarvex/Seg/LabelPainter.h>
 
@@ -18,6 +21,76 @@
 #include <utility>
 
 namespace Quarvex::LabelMapEditing {
+
+namespace {
+
+/// What clearing voxels would do to a label frame, worked out on read access.
+struct ClearPlan
+{
+    SharedImage::VoxelBox box;  ///< encloses the voxels to clear; empty when there are none
+    bool remain = false;        ///< whether the frame holds a label afterwards
+};
+
+SharedImage::VoxelBox wholeFrame(const ImageDescriptor &d)
+{
+    SharedImage::VoxelBox box;
+    box.upper = Eigen::Vector3i(d.width - 1, d.height - 1, d.slices - 1);
+    return box;
+}
+
+/// A voxel is to be cleared when it holds a label, lies inside `region` and
+/// `clears(value, index)` is true; the index counts voxels, x fastest.
+template <class Clears>
+ClearPlan planClear(const SharedImage &frame, const SharedImage::VoxelBox &region,
+                    const Clears &clears)
+{
+    const ImageDescriptor &d = frame.mem()->descriptor();
+    ClearPlan plan;
+    // The box starts inverted: it counts as empty until the first voxel found sets both corners.
+    plan.box.lower = Eigen::Vector3i(d.width, d.height, d.slices);
+    if (frame.isKnownZero())
+        return plan;
+    const auto *in = static_cast<const uint8_t *>(frame.mem()->rawPointer());
+    std::size_t i = 0;
+    for (int z = 0; z < d.slices; ++z)
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x, ++i) {
+                if (in[i] == 0)
+                    continue;
+                const Eigen::Vector3i voxel(x, y, z);
+                const bool inside = (voxel.array() >= region.lower.array()).all()
+                                    && (voxel.array() <= region.upper.array()).all();
+                if (inside && clears(in[i], i)) {
+                    plan.box.lower = plan.box.lower.cwiseMin(voxel);
+                    plan.box.upper = plan.box.upper.cwiseMax(voxel);
+                } else {
+                    // Labels outside the region count as well: this describes the whole frame.
+                    plan.remain = true;
+                }
+            }
+    return plan;
+}
+
+/// Carries out a plan made with the same `clears`. The box lies inside the plan's region, so the
+/// region is not tested again. An empty box asks for no write access.
+template <class Clears>
+void applyClear(SharedImage &frame, const ClearPlan &plan, const Clears &clears)
+{
+    const SharedImage::VoxelBox &box = plan.box;
+    if (box.empty())
+        return;
+    MemImage *mem = frame.mem(box.lower, box.upper);
+    auto *out = static_cast<uint8_t *>(mem->rawPointer());
+    for (int z = box.lower.z(); z <= box.upper.z(); ++z)
+        for (int y = box.lower.y(); y <= box.upper.y(); ++y)
+            for (int x = box.lower.x(); x <= box.upper.x(); ++x) {
+                const std::size_t i = mem->index(x, y, z);
+                if (out[i] != 0 && clears(out[i], i))
+                    out[i] = 0;
+            }
+}
+
+}  // namespace
 
 void applyBrushSettings(Seg::LabelPainter &painter,
                         const AnnotationActionSharedState::BrushSettings &brush,
@@ -101,31 +174,19 @@
                       sd.width, sd.height, sd.slices, ld.width, ld.height, ld.slices);
         return std::nullopt;
     }
-    const std::size_t voxels = std::size_t(ld.width) * ld.height * ld.slices;
-    const auto *in = static_cast<const uint8_t *>(current->rawPointer());
     const auto *keep = static_cast<const uint8_t *>(selected->rawPointer());
     // With a three-channel selection, voxel 5 is looked up at byte 15, its first channel.
     const std::size_t stride = std::size_t(std::max(1, sd.channels));
-    bool changed = false;
-    // This pass only looks for a first voxel to clear, so the writable memory is not asked for
-    // when the frame would stay the same.
-    for (std::size_t i = 0; i < voxels && !changed; ++i)
-        changed = in[i] != 0 && keep[i * stride] == 0 && !locked[in[i]];
-    if (!changed)
+    const auto clears = [&](uint8_t value, std::size_t i) {
+        return keep[i * stride] == 0 && !locked[value];
+    };
+    const ClearPlan plan = planClear(labels, wholeFrame(ld), clears);
+    if (plan.box.empty())
         return std::nullopt;
-    auto *out = static_cast<uint8_t *>(labels.mem()->rawPointer());
-    bool remain = false;
-    for (std::size_t i = 0; i < voxels; ++i) {
-        if (out[i] == 0)
-            continue;
-        if (keep[i * stride] != 0 || locked[out[i]])
-            remain = true;
-        else
-            out[i] = 0;
-    }
+    applyClear(labels, plan, clears);
     // False means that the cut emptied the frame, which differs from the empty optional for no
     // change.
-    return remain;
+    return plan.remain;
 }
 
 std::vector<std::size_t> clearLabels(DataSet::PixelwiseData &layer, int first, int last,
@@ -135,7 +196,11 @@
 {
     std::vector<std::size_t> visited;
     SharedImageSet *labelMap = layer.labelMap();
-    const bool anyLocked = std::any_of(locked.begin(), locked.end(), [](bool l) { return l; });
+    // A given active value goes by equality alone; the lock table counts only when no such value
+    // is given.
+    const auto clears = [&](uint8_t value, std::size_t) {
+        return activeValue ? value == *activeValue : !locked[value];
+    };
     for (int f = std::max(0, first); labelMap && f <= last && f < labelMap->size(); ++f) {
         if (std::size_t(f) >= layer.hasData().size() || !layer.hasData()[std::size_t(f)])
             continue;
@@ -145,36 +210,17 @@
         SharedImage *frame = labelMap->get(f);
         if (!frame || !std::as_const(*frame).mem())
             continue;
-        const ImageDescriptor &d = frame->descriptor();
-        Eigen::Vector3i lo = Eigen::Vector3i::Zero();
-        Eigen::Vector3i hi(d.width - 1, d.height - 1, d.slices - 1);
+        SharedImage::VoxelBox region = wholeFrame(frame->descriptor());
         if (roi) {
-            lo = Eigen::Vector3i((*roi)[0], (*roi)[1], (*roi)[2]);
+            region.lower = Eigen::Vector3i((*roi)[0], (*roi)[1], (*roi)[2]);
             // Upper margins count inwards from the last voxel: width 100 with margins 10 and 20
             // leaves x from 10 to 79. Margins that add up to the width or more leave no voxel
             // inside.
-            hi -= Eigen::Vector3i((*roi)[3], (*roi)[4], (*roi)[5]);
+            region.upper -= Eigen::Vector3i((*roi)[3], (*roi)[4], (*roi)[5]);
         }
-        auto *p = static_cast<uint8_t *>(frame->mem()->rawPointer());
-        bool remain = false;
-        for (int z = 0; z < d.slices; ++z)
-            for (int y = 0; y < d.height; ++y)
-                for (int x = 0; x < d.width; ++x) {
-                    uint8_t &v = p[std::size_t(x)
-                                   + std::size_t(d.width) * (y + std::size_t(d.height) * z)];
-                    const bool inside = x >= lo.x() && y >= lo.y() && z >= lo.z() && x <= hi.x()
-                                        && y <= hi.y() && z <= hi.z();
-                    if (inside && v != 0) {
-                        // A given active value goes by equality alone; the lock table counts only
-                        // when no such value is given.
-                        if (activeValue ? v == *activeValue : (!anyLocked || !locked[v]))
-                            v = 0;
-                    }
-                    // Voxels outside the region count as well, so the flag describes the whole
-                    // frame.
-                    remain = remain || v != 0;
-                }
-        layer.setHasData(uint64_t(f), remain, false);
+        const ClearPlan plan = planClear(*frame, region, clears);
+        applyClear(*frame, plan, clears);
+        layer.setHasData(uint64_t(f), plan.remain, false);
     }
     layer.incrementDataTimestamp();
     return visited;
